The sweeping BlendColors tests measure a blend by moving green alone and reading green alone. A rounding mistake confined to red or blue gets past them, and so does a result where a moving channel spills into its neighbours or the top byte, although the helper's comment says the others stay 0. The short-step, exact-step and stays-between sweeps should hold for red, green and blue alike, and should fail when a channel that ought to be 0 is not. A failed step check should say which channel it concerns. Existing expectations stay as strict as they are.

blendedStep is the measuring instrument behind three BlendColors sweeps: the one over the short steps, the one over differences and percentages, and the one that checks a step never passes the exact one. Its comment promises to blend one channel with "the others staying 0". The body does less than that. It puts `from` and `from + difference` in green, calls BlendColors, takes `.green` from the result and discards the rest of the colour.

That leaves two blind spots. The first is that red and blue never move in these sweeps, so their rounding is not exercised by them. The second is that even for green, nothing looks at the other channels or the top byte of the result. The comment describes the inputs correctly, but a reader will take it as a property of the output as well, and no check backs that up.

The header says that BlendColors rounds the step of each channel exactly as 80-bit extended arithmetic does. The rule is therefore per channel and the same for all of them, so whatever the sweeps demand of green they can demand of red and blue with the same numbers. No new expected value has to be worked out, and I expect the present implementation to satisfy the wider checks because they follow directly from that contract.

Take a difference of -100 at 53 per cent, which the comment in the exact-step sweep says comes out as -52. With `from` at 100, the present helper blends 0x006400 to 0, a correct result is 0x003000, and the helper returns 48 - 100, which is -52. If BlendColors wrongly returned 0x303000, with the green level copied into blue, the helper would still read 48 and return -52, and the sweep would pass. With the new helper the correct colour still gives -52, but 0x303000 fails, because blue is 48 where 0 is expected.

The same example in blue shows the other gap. The blend then runs from 0x640000 to 0 and should give 0x300000, again a step of -52. If blue alone were computed with plain integer division, the result would be 0x2F0000 and the step -53. The present helper never builds that input, so these sweeps have no opinion on it. With blue in the loop, the comparison against -52 fails and the message begins with "blue".

I make the channel a parameter of blendedStep. A small Channel struct pairs a printable name with a pointer to an Rgb member, and onlyChannel builds an Rgb with one level set and the other two at 0. The member pointer lets the same expression write the input and read the result, so the helper needs no switch and the two sides cannot disagree about which channel is meant. I keep going through colorOf and channelsOf rather than SplitColor and MakeColor, so the helper does not lean on other functions from the same header.

One alternative is to blend greys and compare all three channels at once. That would cover red and blue rounding cheaply, but with equal levels everywhere, a channel that takes its value from a neighbour looks correct. Moving one channel at a time keeps such a mix-up visible. Another alternative is to loop over the channels inside blendedStep and return a common step, but then a wrong step would have to be reported from inside the helper, away from the comparison that knows the expected value.

The check on the remaining channels belongs inside blendedStep, because every sweep should get it without having to ask. I pass hasChannels the level that was actually read for the moving channel and 0 for the others, so this check speaks only about leaks, and the size of the step stays the caller's business. It is an EXPECT_TRUE rather than an ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns int.

In the callers the loop over Channels goes innermost, so the ranges of `from`, `to`, `difference` and `percent` are untouched, as are the bounds being compared. In the stays-between sweep the exact step times 100 does not depend on the channel, so it is computed once before the loop. Its direction check prints no values on failure today, only the failed expression, so I give it the same channel, range and percentage as its neighbours. The number of blends triples, but each is a handful of arithmetic operations, so I don't expect the cost to matter.

The edge cases need no special handling. When the difference is 0 or the percentage is 0, the step is 0 and the blended colour should equal the first one, which still has 0 in the two idle channels. When a falling channel reaches 0, all three expected levels are 0 and the check remains valid. The opening comment of the file should also mention that single-channel blends run on each channel in turn, since that is now part of what these tests claim.

@@ -4,7 +4,7 @@
  * keeps the top byte; BlendColors cuts the step toward the first colour, with ten listed steps one
  * short; LinePercent truncates a percentage with its own one-short cases. channelsOf and colorOf
  * read and build TColor values by their own arithmetic, so expectations do not rest on the
- * functions tested.
+ * functions tested. Single-channel blends run on red, green and blue in turn.
  */
 #include "graphics/color.h"
 #include "support/test_pictures.h"
@@ -174,13 +174,34 @@
     });
 }
 
-// Blends one channel from `from` to `from + difference`, the others staying 0.
-int blendedStep(int from, int difference, int percent)
-{
-    // Only green moves, so the result's green less `from` is the signed step.
-    const TColor first = colorOf({0, from, 0});
-    const TColor second = colorOf({0, from + difference, 0});
-    return channelsOf(BlendColors(first, second, static_cast<std::uint8_t>(percent))).green - from;
+// One channel of a colour, with the name a failed check prints.
+struct Channel {
+    const char* name;
+    int Rgb::*level;
+};
+
+const Channel Channels[] = {{"red", &Rgb::red}, {"green", &Rgb::green}, {"blue", &Rgb::blue}};
+
+// `level` in one channel and 0 in the other two.
+Rgb onlyChannel(const Channel& channel, int level)
+{
+    Rgb rgb{0, 0, 0};
+    rgb.*channel.level = level;
+    return rgb;
+}
+
+// Blends one channel from `from` to `from + difference`, checking that the other two and the top
+// byte come out 0.
+int blendedStep(const Channel& channel, int from, int difference, int percent)
+{
+    const TColor first = colorOf(onlyChannel(channel, from));
+    const TColor second = colorOf(onlyChannel(channel, from + difference));
+    const TColor blended = BlendColors(first, second, static_cast<std::uint8_t>(percent));
+    // Only this channel moves, so its level in the result less `from` is the signed step.
+    const int level = channelsOf(blended).*channel.level;
+    EXPECT_TRUE(hasChannels(blended, onlyChannel(channel, level)))
+        << channel.name << " from " << from << " by " << difference << " at " << percent;
+    return level - from;
 }
 
 TEST(BlendColorsTest, ShortStepsComeOutOneSmallerForBothSigns)
@@ -191,8 +212,12 @@
         ASSERT_EQ(exact * 100, s.size * s.percent) << "the exact step is an integer";
         // Every fifth start with the far end within 255, then the same distance blended back down.
         for (int from = 0; from + s.size <= 255; from += 5) {
-            EXPECT_EQ(blendedStep(from, s.size, s.percent), exact - 1) << s.size << " at " << s.percent;
-            EXPECT_EQ(blendedStep(from + s.size, -s.size, s.percent), -(exact - 1)) << s.size << " at " << s.percent;
+            for (const Channel& channel : Channels) {
+                EXPECT_EQ(blendedStep(channel, from, s.size, s.percent), exact - 1)
+                    << channel.name << " " << s.size << " at " << s.percent;
+                EXPECT_EQ(blendedStep(channel, from + s.size, -s.size, s.percent), -(exact - 1))
+                    << channel.name << " " << -s.size << " at " << s.percent;
+            }
         }
     }
 }
@@ -207,7 +232,9 @@
             // One smaller in magnitude for either sign: -100 at 53 truncates to -53 and comes out
             // -52.
             const int expected = isShortStep(difference, percent) ? truncated - (difference > 0 ? 1 : -1) : truncated;
-            ASSERT_EQ(blendedStep(from, difference, percent), expected) << difference << " at " << percent;
+            for (const Channel& channel : Channels)
+                ASSERT_EQ(blendedStep(channel, from, difference, percent), expected)
+                    << channel.name << " " << difference << " at " << percent;
         }
     }
 }
@@ -234,15 +261,20 @@
     for (int from = 0; from <= 255; from += 15)
         for (int to = 0; to <= 255; to += 17)
             for (int percent = 0; percent <= 100; ++percent) {
-                const int step = blendedStep(from, to - from, percent);
                 // The exact step times 100, kept in integers.
                 const int exactTimes100 = (to - from) * percent;
-                // Never past the exact step and less than two short of it: truncation takes under
-                // one and a short step one more.
-                EXPECT_LE(std::abs(step) * 100, std::abs(exactTimes100)) << from << " to " << to << " at " << percent;
-                EXPECT_GT((std::abs(step) + 2) * 100, std::abs(exactTimes100)) << from << " to " << to << " at " << percent;
-                // A nonzero step moves toward the second colour.
-                EXPECT_TRUE(step == 0 || (step > 0) == (to > from));
+                for (const Channel& channel : Channels) {
+                    const int step = blendedStep(channel, from, to - from, percent);
+                    // Never past the exact step and less than two short of it: truncation takes
+                    // under one and a short step one more.
+                    EXPECT_LE(std::abs(step) * 100, std::abs(exactTimes100))
+                        << channel.name << " " << from << " to " << to << " at " << percent;
+                    EXPECT_GT((std::abs(step) + 2) * 100, std::abs(exactTimes100))
+                        << channel.name << " " << from << " to " << to << " at " << percent;
+                    // A nonzero step moves toward the second colour.
+                    EXPECT_TRUE(step == 0 || (step > 0) == (to > from))
+                        << channel.name << " " << from << " to " << to << " at " << percent;
+                }
             }
 }
 
